When a sprite listener or a transition's completion callback throws during a step clock tick, the clock never ticks again: each later tick is refused as if it were nested. Because the battle runs on this clock, one failing callback freezes its animations for good, even when the caller catches the exception.

A tick should survive throwing callbacks. The remaining sprites and transitions still get their turn, the first exception then reaches whoever asked for the tick, and further ones are logged. The next tick works normally, and a transition whose callback threw is over.

The clock marks itself busy with `stepping_ = true` near the top of `step()` and clears the flag only in the last statement of the function. Between those two points it calls code it does not own: sprite listeners through `stepFrameInternal`, and completion callbacks through `detail::advanceTransition`. None of those calls is protected, so an exception from a callback leaves `step()` with the flag still set. The next call then logs that a tick was asked for inside a tick and returns, and every call after it returns too, without logging the line again.

The flag is not the only thing left wrong. `visit` moves each entry it keeps out of the list being walked and into `nextAwake_`, and the work that settles the lists comes after both loops. An exception halfway through therefore leaves some entries in one list and some in the other. Clearing `stepping_` from a small scope guard would make the clock accept ticks again, but it would resume from half-moved lists, and sprites visited before the throw could drop out of the animation.

Take three playing, on-stage sprites with tickets 1, 2 and 3 on a fresh clock, where the listener of the second throws a `std::runtime_error` on the first tick. Today `steps_` becomes 1, sprites 1 and 2 are moved to `nextAwake_`, sprite 3 never gets its turn, and the exception leaves with `stepping_` true. The second call to `step()` is refused, so `steps_` stays at 1 and nothing moves again.

I see two ways to repair this. One is to stop the tick at the throw and have a guard rebuild the lists, carrying over the sprites not yet visited. The other is to hold the exception, let the tick run to its normal end, and rethrow it there. I prefer the second. The existing code after the loops then does the settling with no second version of it for the failure path, and the unaffected sprites keep pace with the game step, which is the purpose of this clock.

With that approach, the same three sprites behave differently. Sprite 2 throws, the exception is held, and sprite 3 and the transitions have their turn. The lists are settled, `stepping_` goes back to false, and only then does the `std::runtime_error` leave `step()`. The second call runs as an ordinary tick, `steps_` becomes 2, and all three sprites are visited again. The caller receives the same exception type as today, only later in the tick.

Only one exception can leave a function, so a tick with two failures needs a rule. The first one travels, since it is the one the caller would get today, and it may well be the cause of the later ones. Dropping the others silently would hide faults, so they go to the log. I use `detail::logMissingOnce`, which this function already uses for refused ticks, because a listener that throws on every tick would otherwise write the same line thirty times a second at normal speed. The exception text comes from outside the clock, so it goes through `printable` first.

For example, suppose a sprite listener throws with the text "a" and a transition's callback throws with the text "b" in the same tick. Today the transition is never reached, because "a" has already left the function. With the new code the caller gets "a", and the log gets "step clock: a transition callback threw in a tick that had already failed: b". Something thrown that does not derive from `std::exception` has no text to quote, so the line says that instead.

Transitions need one more decision. `advanceTransition` calls back only when the transition's time is up, so a throw there means that the transition has finished. It probably marks itself done before calling back, but I would rather not depend on that here. If it did not, the transition would stay listed and call the same failing callback on every tick. Setting `done` and clearing `tw.onComplete` on failure settles it whatever the order inside that function, and the existing erase at the end of the tick then drops it from the list.

A sprite is different, because a listener that throws once says nothing about whether the animation is over. The sprite should stay on the clock and be stepped again on the next tick. That already works as long as its entry goes into `nextAwake_` before `stepFrameInternal` runs, which is the present order. Until now nothing relied on that order for correctness after a throw, so a comment there should say why the two statements must not be swapped.

The holding and rethrowing belongs in a small class local to this source file, because both the sprite visits and the transition loop need the same handling and the class declaration of the clock does not have to change. Each turn passes a short literal naming the kind of callback, so no string is built unless a second failure occurs. In a tick without exceptions the only addition is entering a `try` block around each turn, and the visiting order and results stay as they are.

One consequence is worth accepting openly: callbacks later in the tick now run after an earlier one has failed, whereas today they do not run at all. I think that is right here, since the sprites and transitions are largely independent of one another. The rethrow has to be the very last statement, after `stepping_` is cleared, so that a caller who catches the exception can tick again at once. `keep` is still alive at that point, so the clock cannot vanish before the function is done with it.

A test should put three sprites on a clock, make the middle listener throw once, and expect the exception from the first `step()`. It should then check that the third sprite advanced in that same tick, and that a second `step()` brings `steps()` to 2 with all three advancing. A second case should use a transition whose `onComplete` throws, and check that it is called exactly once over several ticks and that `transitionCount()` is 0 after the failing one. A third should throw twice in one tick and check that the first exception is the one that arrives.

@@ -2,11 +2,59 @@
 #include "StepClock.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Internal.h"
 #include "Runtime.h"
 
 namespace plat {
+
+namespace {
+
+// What the callbacks of one tick threw. A throw doesn't cut the tick short:
+// the sprites and transitions after it have their turn and the clock's lists
+// are put in order; only then does the first exception go on to whoever
+// asked for the tick. Any further one can't travel with it and is logged.
+class TickFailures {
+public:
+    // Runs one turn of the tick; false when a callback threw out of it.
+    // `what` names the kind of callback for the log.
+    template <class Turn>
+    bool run(const char* what, Turn turn) {
+        try {
+            turn();
+            return true;
+        } catch (const std::exception& ex) {
+            hold(what, ex.what());
+        } catch (...) {
+            hold(what, "not a std::exception");
+        }
+        return false;
+    }
+
+    // Called last, with the clock ready for its next tick.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only.
+    void hold(const char* what, const char* why) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Once per text: a listener that throws on every tick would fill
+        // the log.
+        detail::logMissingOnce("step clock: a " + std::string(what) +
+                               " threw in a tick that had already failed: " + printable(why));
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 StepClock::~StepClock() {
     // Moved out first: callbacks let go here may hold things whose
@@ -84,6 +132,8 @@
     // Held across its events, which may drop every other reference (and
     // add or wake sprites, which wait in woken_ until the tick ends).
     const SpritePtr held = e.sprite.lock();
+    // Listed for the next tick before its events run: a listener that
+    // throws must not cost the sprite its place on the clock.
     nextAwake_.push_back(std::move(e));
     sp->stepFrameInternal();
     return true;
@@ -94,6 +144,9 @@
         detail::logMissingOnce("step clock: a tick asked for inside a tick was refused");
         return;
     }
+    // A callback may throw: held until the tick is over, or the clock would
+    // be left inside it and refuse every later one.
+    TickFailures failures;
     // A callback may drop the owner's last reference to the clock.
     auto keep = shared_from_this();
     stepping_ = true;
@@ -125,16 +178,22 @@
             w->visited = true;
             cursor_ = w->entry.ticket;
             SpriteEntry e = w->entry;  // woken_ may grow while it steps
-            visit(e);
+            failures.run("sprite listener", [&] { visit(e); });
         }
         if (i == nAwake) break;
         cursor_ = t;
-        visit(awake_[i]);
+        failures.run("sprite listener", [&] { visit(awake_[i]); });
     }
     cursor_ = 0;
     for (size_t i = 0; i < nTransitions; ++i) {
         auto tr = transitions_[i];
-        if (!tr->done) detail::advanceTransition(*tr, now);
+        if (tr->done) continue;
+        if (!failures.run("transition callback", [&] { detail::advanceTransition(*tr, now); })) {
+            // It calls back only when its time is up, so it is over: it must
+            // not call back again on the next tick.
+            tr->done = true;
+            tr->tw.onComplete = nullptr;
+        }
     }
     // The visited ones still awake are in order; those woken and not yet
     // visited join them in ticket order.
@@ -150,6 +209,8 @@
                                       [](const std::shared_ptr<detail::TransitionState>& t) { return t->done; }),
                        transitions_.end());
     stepping_ = false;
+    // Last of all: whoever catches it may tick the clock again at once.
+    failures.rethrowFirst();
 }
 
 StepClockPtr makeStepClock() { return std::make_shared<StepClock>(); }
